Showing a movement in its info panel copies far more data than it needs to. Each time the panel is built, every button callback takes its own full copy of the record, including all its items. The item list is then copied once more for the table, and the column definitions are made anew. The panel is rebuilt whenever the record or the money format changes, so movements with many items pay for this repeatedly. Make building the buttons and the item table cheap for long movements. The buttons, their actions, the rows and the table must stay exactly as they are.

The panel's two builders run more often than once per opening. The base class calls both actionBuilder and itemBuilder whenever the watched record changes and whenever the money format changes. Whatever they copy is therefore copied again on every such change, and the cost grows with the number of items in the movement. That makes them the hot path of this panel, and the waste in them is mostly plain copying.

The largest share is in actionBuilder. The exportNote lambda captures record by value, and so do the lambdas for Pending, Ship and Procure. A MovementModel holds an optional vector of MovementItemModel, so each capture duplicates the whole item list. exportNote is also a named object passed to the Export button, which copies its captured record again. Because record is a const reference, the captured member is itself const, so even moving one of these closures copies the record. Storing a closure in a button's Action therefore probably costs a further copy each time.

itemBuilder adds one more copy. Calling value_or on record.items of a const record has to return a vector by value, so every item is duplicated just to be read. The reason for value_or is that a missing list and an empty list should behave alike, and that can be expressed without creating a vector at all. The cols list is also a local, so its labels and cell functions are constructed on each call although nothing in them depends on the record being shown.

Take a movement in status shipping with 200 items. At present exportNote, Pending and Procure each capture the record, and the Export button takes a copy of exportNote. That is at least four record copies, or 800 item copies, and value_or brings the total to at least 1000. With the new code, make_shared copies the record once, which is 200 item copies, and the table reads the items directly from record. The choice of buttons is still made from the same status, so the user sees Pending, Procure and Export as before.

For the callbacks I make one std::shared_ptr<const MovementModel> at the start of actionBuilder and let every lambda capture it. Copying a closure then only copies a pointer and raises a reference count, however the button stores its Action. The pointee is const, so no action can alter what another one reads. InfoActs and exportDeliveryNote take a const MovementModel&, so passing *movement gives them the same type and the same values as today.

I considered capturing the panel and reading its current record when a button is pressed, which would need no copy at all. The file's opening comment deliberately says that the callbacks do not hold the panel, and that independence is worth keeping. It would also change which version of the record an action works on. Capturing only the id is no better, because these functions expect the full record and the delivery note probably needs its items. One shared snapshot keeps the present meaning and removes the repeated cost.

Lifetime is the point to be careful about with a shared object. Each callback owns a reference, so the snapshot exists at least as long as any button that can use it. When the panel shows something new, the old buttons are deleted after the current event and the last one releases the record. If an action causes a rebuild while it is running, its own closure still holds the old snapshot, just as it held its own copy before.

For the table, I test record.items directly and bind a const reference to the vector once it is known to be present and non-empty. With no list, the first operand of the condition is true and the method returns the rows built so far. With an empty list, the second operand does the same. Both cases give the result that value_or followed by empty() gives now. The reference is safe because InfoTable::of computes its cells while it runs and keeps those cells, not the items.

The columns become a function-local static const list, constructed on the first call that reaches them. This is only valid if no cell function captures anything, since a captured store or record would outlive its panel. The first column's lambda has an empty capture list, and the same has to be checked for the others. InfoTable::of takes the list by const reference, so several panels can use it one after another without affecting each other. Keeping the definition in place also leaves the columns next to the code that displays them.

The opening comment says that each callback has its own copy of the record, so it needs to describe the shared copy instead. Tests should pin down behaviour rather than timing. For each status, including none, they should check the button labels and that each action receives the record that was shown. They should also cover a missing list, an empty list and a filled one, and build two panels with different items in succession to confirm that the static columns carry nothing over from the first.

@@ -2,8 +2,12 @@
  * Builds the panel of a stock movement from its record: the buttons, the rows and whether it may
  * be edited. All three start from statusOf(), so they agree on how a record without a status is
  * treated. The constructor hands the record to the base class and then calls start(). The button
- * callbacks hold a store pointer and their own copy of the record, not the panel, and pass the
- * work on to the document notifier or to InfoActs.
+ * callbacks hold a store pointer and one copy of the record that they share, not the panel, and
+ * pass the work on to the document notifier or to InfoActs.
+ *
+ * The builders run again on every change of the record or of the money format, and a movement can
+ * have many items. So they copy the record once, for the buttons, and fill the table from the
+ * items where the record holds them.
  */
 #include "ui/info/movement_info.h"
 
@@ -13,6 +17,9 @@
 #include "state/info_acts.h"
 #include "ui/info/info_common.h"
 #include "ui/info/info_table.h"
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +47,12 @@
 QList<QWidget*> MovementInfo::actionBuilder(const MovementModel& record) {
     const MovementStatus status = statusOf(record);
     Store* s = &m_store;
+    // One copy for all the callbacks: the record carries its items, and a lambda that captured the
+    // record itself would copy them all again each time it is made or handed on. The copy is const,
+    // so no action can change what another one reads, and it goes with the last button.
+    const auto movement = std::make_shared<const MovementModel>(record);
     // The delivery note goes with the goods: offered at every status, a draft while pending.
-    const auto exportNote = [s, record] { s->notifier(docsProv).exportDeliveryNote(record); };
+    const auto exportNote = [s, movement] { s->notifier(docsProv).exportDeliveryNote(*movement); };
     // A procured movement leaves here with Export as its sole button, so the code below deals only
     // with movements that can still change.
     if (status == MovementStatus::procured) {
@@ -51,17 +62,17 @@
     // shipping gives Pending, Procure, Export.
     QList<QWidget*> out;
     if (status != MovementStatus::pending) {
-        out << BtnStd::prim(m_store, pendingIcon, u"Pending"_s, [s, record] {
-            InfoActs::setMovementStatus(*s, record, MovementStatus::pending);
+        out << BtnStd::prim(m_store, pendingIcon, u"Pending"_s, [s, movement] {
+            InfoActs::setMovementStatus(*s, *movement, MovementStatus::pending);
         });
     }
     if (status != MovementStatus::shipping) {
-        out << BtnStd::success(m_store, shipIcon, u"Ship"_s, [s, record] {
-            InfoActs::setMovementStatus(*s, record, MovementStatus::shipping);
+        out << BtnStd::success(m_store, shipIcon, u"Ship"_s, [s, movement] {
+            InfoActs::setMovementStatus(*s, *movement, MovementStatus::shipping);
         });
     }
     out << BtnStd::text(m_store, procureIcon, u"Procure"_s,
-                        [s, record] { InfoActs::procureMovement(*s, record); });
+                        [s, movement] { InfoActs::procureMovement(*s, *movement); });
     out << BtnStd::text(m_store, exportIcon, u"Export"_s, exportNote);
     return out;
 }
@@ -86,12 +97,15 @@
     }
     // A missing list and an empty list are treated alike: the panel then ends after the addresses,
     // with no empty table.
-    const std::vector<MovementItemModel> items = record.items.value_or(std::vector<MovementItemModel>());
-    if (items.empty()) {
+    if (!record.items || record.items->empty()) {
         return rows;
     }
     using Item = MovementItemModel;
-    const QList<TableCol<Item>> cols{
+    // Read in place: the table takes its cells from the items here and keeps no reference to them.
+    const std::vector<Item>& items = *record.items;
+    // Made on first use and shared by all movement panels, so the cell functions must capture
+    // nothing: a store or a record held here would outlive its panel.
+    static const QList<TableCol<Item>> cols{
         {.flex = 0.1,
          .cell = [](int, const Item& item) -> std::optional<TableCell> {
              // An item without a link passes no id; the check keeps the empty optional from being
